When EngGetVersion, EngGetCurrentSession, EngStartSession or EngGetCallback fails, the caller's output variables keep whatever they held before, so a stale handle or callback can pass for an answer. EngGetErrorEntry has the same gap when the engine object cannot be obtained. EngStartSession also leaves its new session open if a later step of the start fails, and the caller never learns its handle. Outputs the caller supplies should read as zero, null or empty text after such failures. A failed session start should close the session again and bring back the previously current one. Successful calls must answer as they do today.

The entries that hand values back through pointers do not agree on what those pointers hold after a failure. EngGetErrorEntry clears its outputs early and says so in a comment. EngGetVersion, EngGetCurrentSession, EngStartSession and EngGetCallback write their outputs only as the last step of a successful body. If anything before that step fails, the caller's variable keeps its old content, and only the returned status says that the content means nothing.

For handles this matters, because the interface defines 0 as "no object". A caller that looks at the handle after a failed EngGetCurrentSession should see 0, not a number left over from an earlier call. For callbacks, the interface describes "no registration" as all zero. After a failed lookup the natural value is therefore the same all-zero registration, not a mixture of old pointers that a caller might chain to.

EngStartSession has a second problem. It checks the buffer before it creates the session, so a null buffer leaves nothing behind. After that, it calls AddSession, then AddPassword, then SetCurrentSession, and writes the handle last. If AddPassword throws, for example because memory runs out while the password is stored, the session already exists. Its handle was never written, so the caller cannot close it, and it probably stays open until the engine is stopped.

EngGetErrorEntry is nearly right but not completely. It obtains the engine with TEngine::Instance() first and clears nativeCode and text afterwards. If Instance() throws, the catch block returns ENG_ERR_NO_MEMORY and both outputs keep their old content. The comment claims only that every later return leaves them set, which is accurate, but the one earlier way out is exactly the case where the caller most needs a sane text buffer.

I want one rule for these entries: a supplied output gets its empty value before anything can fail, and the real value replaces it on success. The clearing has to happen before Guard is entered, not inside its body. Guard itself fetches the engine instance before it runs the body, so a failure there would skip any clearing done in the body. Plain assignments through checked pointers cannot throw, so they are safe outside Guard.

Two small templates in the unnamed namespace carry the rule. WriteOutput stores a value if the pointer is not null, and ClearOutput stores T{}, which is 0 for the integers, null for pointers and the terminator for a char. Neither decides whether a missing pointer is an error. EngGetVersion, EngGetCurrentSession and EngStartSession still call Require and still refuse a null buffer in their bodies, while EngGetCallback and EngGetErrorEntry keep treating their pointers as optional.

EngGetCallback has four optional outputs that now have to be written twice, once empty and once with the registration. Repeating four null checks for that would be clumsy, so I gather the pointers in a small struct, TCallbackOutputs, with one Write function that takes a TCallbackRegistration. A default-constructed registration is already all zero, so writing that first gives precisely the "none" answer, and the two writes cannot drift apart in which fields they cover.

For the session start I prefer a scope object over a try block inside the entry. TNewSession remembers the current session, adds the new one, and closes it in its destructor unless Keep() was called. Any step added between creation and Keep() is then covered without further thought. Reordering the calls would not be enough, since the password belongs to the session and cannot be added before the session exists.

The order inside that destructor is important. The interface says that closing a session makes the default session current. If the caller was working in another additional session, closing the new one alone would silently move the caller to the default. So the destructor closes first and then sets the remembered session as current again. That is correct whether the failure comes before or after SetCurrentSession.

The destructor may run while an exception is already travelling, so nothing may escape from it. It catches everything from the two calls and drops it, because the failure that interrupted the start is the one the caller should read. The undo is therefore best effort: if closing itself fails, the session can survive. I consider that acceptable, because there is no better action left to take at that point.

Take an engine that is not started and a caller whose variable holds 77. Under the present lines, EngGetCurrentSession fails in RequireStarted, presumably with ENG_ERR_NOT_STARTED, and the variable still holds 77. Under the new lines the status is the same and the variable holds 0. Once the engine is started, the handle of the current session overwrites that 0, so the successful answer is the one given today.

Take also a started engine and EngGetCallback with type 5, which is not one of the accepted callback types, while clientData points to 9 and fn to an old function. Today the call fails with ENG_ERR_INVALID_PARAMETER and leaves both values alone. Afterwards it fails with the same status and the same message, but clientData reads 0 and fn is null. With a valid type, the four fields of the registration are copied exactly as before, and null pointers are skipped.

The one difference a caller can notice is that a failing call now overwrites the variable. Code that passes the address of a handle it still needs, and relies on it surviving a failure, would lose that handle. The data layer's callback wrapper passes EngGetCallback's status to CheckEngine and hands the saved values back to EngRegisterCallback later, so zeros are a better leftover for it than arbitrary content. Statuses and message texts do not change for any of these calls.

Tests should prefill outputs with nonzero values and check them after EngGetCurrentSession, EngStartSession and EngGetCallback on a stopped engine, and after EngGetCallback with an unknown type. A null session buffer must still be refused, and a successful start must still make the new session current and return its handle. The undo path needs an allocation failure between AddSession and Keep(), which is hard to provoke from outside, so it probably has to rest on review unless the test harness can make allocations fail.

@@ -12,6 +12,36 @@
 bool IsCallbackType(uint32_t type) {
   return type == ENG_CB_SERVERCALL || type == ENG_CB_DBLOGIN || type == ENG_CB_DETACH;
 }
+
+// Stores value in an output of an entry. A null output is skipped: whether a pointer may be missing is
+// for the entry to decide (see Require).
+template <typename T>
+void WriteOutput(T* output, T value) noexcept {
+  if (output != nullptr) *output = value;
+}
+
+// Gives an output its empty value: 0, null or an empty text. Entries do this before they enter Guard, so
+// that a failure anywhere, even in getting the engine itself, leaves the caller a defined value.
+template <typename T>
+void ClearOutput(T* output) noexcept {
+  WriteOutput(output, T{});
+}
+
+// The out pointers of EngGetCallback, each of them optional. They are written together, so that the
+// caller never sees parts of two registrations.
+struct TCallbackOutputs {
+  uintptr_t* clientData;
+  uint16_t* bufferLength;
+  void** buffer;
+  EngCallbackFn* fn;
+
+  void Write(const TCallbackRegistration& registration) const noexcept {
+    WriteOutput(clientData, registration.clientData);
+    WriteOutput(bufferLength, registration.bufferLength);
+    WriteOutput(buffer, registration.buffer);
+    WriteOutput(fn, registration.fn);
+  }
+};
 
 // The session that owns a callback registration: the cursor's, or the current one for cursor 0.
 TSession& CallbackSession(TEngine& engine, EngHandle cursor) {
@@ -22,6 +52,42 @@
   return engine.Session(engine.Database(owner.Options().database).Session());
 }
 
+// A session that is being started. Unless Keep() is reached, it is closed again at the end of the scope
+// and the session that was current before is made current once more.
+class TNewSession {
+ public:
+  TNewSession(TEngine& engine, const std::string& name)
+      : engine_(engine), previous_(engine.CurrentSessionHandle()), handle_(engine.AddSession(name)) {}
+
+  ~TNewSession() {
+    if (kept_) return;
+    try {
+      // Closing a session makes the default one current, so the previous one is set after that.
+      engine_.CloseSession(handle_);
+      engine_.SetCurrentSession(previous_);
+    } catch (...) {
+      // The failure that interrupted the start is the one to report, not one met while undoing it.
+    }
+  }
+
+  TNewSession(const TNewSession&) = delete;
+  TNewSession& operator=(const TNewSession&) = delete;
+
+  EngHandle Handle() const { return handle_; }
+
+  // The start is complete: the session stays open. Answers its handle.
+  EngHandle Keep() noexcept {
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  TEngine& engine_;
+  EngHandle previous_;
+  EngHandle handle_;
+  bool kept_ = false;
+};
+
 // The destructor attribute makes this run when the library is unloaded or the process exits.
 __attribute__((destructor)) void UnloadEngine() {
   TEngine::Unload();
@@ -60,6 +126,7 @@
 }
 
 ENG_API EngResult EngGetVersion(uint32_t* version) {
+  ClearOutput(version);
   return Guard([&](TEngine&) -> EngResult {
     *Require(version, "version buffer") = ENG_VERSION;
     return ENG_OK;
@@ -67,6 +134,8 @@
 }
 
 ENG_API EngResult EngGetCurrentSession(EngHandle* session) {
+  // A failed call answers handle 0, which is no session.
+  ClearOutput(session);
   return Guard([&](TEngine& engine) -> EngResult {
     engine.RequireStarted();
     *Require(session, "session buffer") = engine.CurrentSessionHandle();
@@ -82,15 +151,17 @@
 }
 
 ENG_API EngResult EngStartSession(const char* name, const char* password, EngHandle* session) {
-  return Guard([&](TEngine& engine) -> EngResult {
-    engine.RequireStarted();
-    // The buffer is checked before the session is created, so a null buffer leaves no session
-    // behind. The new session gets the password and becomes current before its handle is written.
+  ClearOutput(session);
+  return Guard([&](TEngine& engine) -> EngResult {
+    engine.RequireStarted();
+    // The buffer is checked before the session is created, so a null buffer never creates one.
     Require(session, "session buffer");
-    const EngHandle handle = engine.AddSession(TextOrEmpty(name));
-    engine.Session(handle).AddPassword(TextOrEmpty(password));
-    engine.SetCurrentSession(handle);
-    *session = handle;
+    // The new session gets the password and becomes current before its handle is written. When one of
+    // these steps fails, the session is closed again: the caller has no handle to close it with.
+    TNewSession started(engine, TextOrEmpty(name));
+    engine.Session(started.Handle()).AddPassword(TextOrEmpty(password));
+    engine.SetCurrentSession(started.Handle());
+    *session = started.Keep();
     return ENG_OK;
   });
 }
@@ -119,17 +190,17 @@
 
 ENG_API EngResult EngGetCallback(EngHandle cursor, uint32_t type, uintptr_t* clientData,
                                  uint16_t* bufferLength, void** buffer, EngCallbackFn* fn) {
+  // A failed call answers the same all-zero registration as a type without one, so that a caller never
+  // chains to a function left over from an earlier call.
+  const TCallbackOutputs outputs{clientData, bufferLength, buffer, fn};
+  outputs.Write(TCallbackRegistration{});
   return Guard([&](TEngine& engine) -> EngResult {
     engine.RequireStarted();
     if (!IsCallbackType(type))
       Fail(ENG_ERR_INVALID_PARAMETER, "Unknown callback type " + std::to_string(type));
     // A copy of the registration is returned. Each out pointer is optional, and a null one is
     // simply skipped.
-    const TCallbackRegistration registration = CallbackSession(engine, cursor).Registration(cursor, type);
-    if (clientData != nullptr) *clientData = registration.clientData;
-    if (bufferLength != nullptr) *bufferLength = registration.bufferLength;
-    if (buffer != nullptr) *buffer = registration.buffer;
-    if (fn != nullptr) *fn = registration.fn;
+    outputs.Write(CallbackSession(engine, cursor).Registration(cursor, type));
     return ENG_OK;
   });
 }
@@ -173,13 +244,14 @@
 }
 
 ENG_API EngResult EngGetErrorEntry(uint16_t entry, int32_t* nativeCode, char* text) {
+  // The outputs are cleared before the engine is asked for, so every return leaves them set, also the
+  // one for an engine that could not be created.
+  ClearOutput(nativeCode);
+  ClearOutput(text);
   // Reading the stack must not clear it, so this entry does not use Guard.
   try {
     TEngine& engine = TEngine::Instance();
     const auto& errors = engine.Errors();
-    // The outputs are cleared first, so every later return leaves them set.
-    if (nativeCode != nullptr) *nativeCode = 0;
-    if (text != nullptr) text[0] = '\0';
     // ENG_ERR_NOT_AVAILABLE comes only when the stack is empty and the engine is also stopped. A
     // stopped engine that still holds errors reports them.
     if (errors.empty() && !engine.Started()) return ENG_ERR_NOT_AVAILABLE;
@@ -192,7 +264,8 @@
     // Returns the stored status of that entry rather than ENG_OK.
     return found.status;
   } catch (...) {
-    // Any exception at all is reported as ENG_ERR_NO_MEMORY.
+    // Any exception at all is reported as ENG_ERR_NO_MEMORY. Getting the engine is what can throw here,
+    // and the outputs are still the cleared ones then.
     return ENG_ERR_NO_MEMORY;
   }
 }
